QuoteCommandLineArgument leaves an argument containing a newline, carriage return, vertical tab or form feed bare unless it also holds a space, tab or quote. Some Windows programs split unquoted text at such characters. Quote these arguments too, so they arrive whole; SplitCommandLine's results must not change.

QuoteCommandLineArgument returns the argument untouched when it is not empty and `find_first_of(" \t\"")` finds nothing. That set matches SplitCommandLine, which separates later arguments only at blanks and tabs, so our own round trip works. The quoted text is still a Windows command line, though, and some C runtimes treat any whitespace outside quotes as a separator. For them, a bare argument with a line break in it becomes two arguments.

Adding the four characters to `IsBlank` would be the wrong place. The splitter uses that function, so a newline would start to separate arguments there and break the documented rule. I keep `IsBlank` as it is and give the other whitespace its own predicate, which only the quoting decision consults. That decision now has enough cases to deserve a small helper, `NeedsQuotes`, which also takes over the empty-argument case and its comment. Quoting every argument would be simpler still, but it would needlessly change the text for plain serials and paths.

Take the three characters `a`, newline, `b`. Today the search returns `npos` and the argument comes back bare. With the new condition it goes on to the quoted form, which starts with `"`, and the newline sits inside the quotes. By contrast, `emulator-5554` still comes back bare, and both the empty argument and `my app.apk` still take the quoted path. The device bridge passes its commands through SplitCommandLine, which drops grouping quotes, so it should get the same `argv` as before.

An argument that holds a newline and ends in a backslash now reaches the escaping code, where that backslash must not escape the closing quote. The escaping already has to handle this for arguments with spaces, so I expect no change there. A test should pin down the exact quoted text for each of the four characters, the round trip through SplitCommandLine including that trailing backslash, and a plain argument that stays bare.

@@ -11,6 +11,21 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whitespace that SplitCommandLine keeps inside an argument, but that some C runtimes treat as a
+// separator outside quotes.
+bool IsOtherWhitespace(char c) {
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool NeedsQuotes(std::string_view argument) {
+    // An empty argument needs quotes, or splitting would lose it.
+    if (argument.empty()) return true;
+    for (const char c : argument) {
+        if (c == '"' || IsBlank(c) || IsOtherWhitespace(c)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,8 +96,7 @@
 }
 
 std::string QuoteCommandLineArgument(std::string_view argument) {
-    // An empty argument needs quotes, or splitting would lose it.
-    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos) {
+    if (!NeedsQuotes(argument)) {
         return std::string(argument);
     }
     std::string quoted = "\"";
